oru.geopandas can only convert one line per call of CrsFrame.engine_coordinates, although a GeoSeries is many lines, and a refusal then says which point is bad but not which line. Add engine_coordinates_of_lines(x, y, offsets), which converts lines held end to end in one call, returns both arrays in the same layout, and names the line in a refusal. Offsets that do not divide the coordinates must raise oru.InputError.

The Python class offers engine_coordinates with two arguments, x and y, and nothing that says where one line ends and the next begins. ToEngineCoordinates is documented to work on the coordinates of one line, and the refusal it returns counts points from 1 within the vectors it was given. A caller with a whole GeoSeries therefore has to call once per line and keep track itself of which line a refusal belongs to. Passing all the points in one call is no way out, because the point number would then count across line boundaries.

I want a second method that takes the flat x and y arrays plus an offsets array, where line i has the points from offsets[i] up to, but not including, offsets[i + 1]. Converting everything at once and working the line out afterwards would mean parsing the point number out of the message text, so I call ToEngineCoordinates once per line on reused vectors and put the 1-based line number in front of its refusal. A separate method is better than an optional argument on engine_coordinates, whose binding and message texts can then stay exactly as they are.

Take a WGS84 frame with x = [5, 6, 7, 8], y = [52, 53, 91, 54] and offsets [0, 2, 4]. With the present method, the second line on its own is refused with "point 1: latitude out of range.", and all four points together would be refused at point 3. The new method raises "line 2: point 1: latitude out of range.". If the 91 is a 51 instead, it returns the latitudes [52, 53, 51, 54] and the longitudes [5, 6, 7, 8], and the same offsets still divide them, because the conversion works in place and keeps the number of points.

The offsets become pointer arithmetic, so they have to be checked before any coordinate is read. They must be non-empty, start at 0, never decrease and end at the size of x, and x and y must have equal sizes; otherwise ThrowInputError reports that they do not divide x and y into lines. Repeated offsets are legitimate and mean an empty line, which has nothing to convert, so I skip it but still count it in the numbering. Offsets of [0] with empty arrays give two empty arrays. I leave out forcecast for the offsets, since a fractional offset should not be silently truncated to an integer.

The check and the copying back need the algorithm header. Tests should pin down that the result for several lines equals the per-line results of engine_coordinates joined together, that a bad point in a later line is reported with both numbers, and that an empty line in the middle changes neither the layout nor the numbering. They should also cover offsets that start above 0, decrease, or stop short of the last point. oru.geopandas probably still loops over its lines, and moving it to the new method can follow separately.

@@ -1,5 +1,6 @@
 #include "python/crs_frame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,36 @@
                                               second.data()));
   }
 
+  // The same for many lines held end to end: line i has the points from
+  // offsets[i] up to, not including, offsets[i + 1]. The results are held
+  // likewise, so that the offsets divide them too; a refusal names the line
+  // (1-based) before its point.
+  py::tuple EngineCoordinatesOfLines(
+      const Coordinates& x, const Coordinates& y,
+      const py::array_t<py::ssize_t, py::array::c_style>& offsets) const {
+    const py::ssize_t* bounds = offsets.data();
+    const py::ssize_t count = offsets.size();
+    if (x.size() != y.size() || count == 0 || bounds[0] != 0 || bounds[count - 1] != x.size() ||
+        !std::is_sorted(bounds, bounds + count)) {
+      ThrowInputError("the offsets do not divide x and y into lines");
+    }
+    py::array_t<double> first(x.size());
+    py::array_t<double> second(y.size());
+    std::vector<double> line_x;
+    std::vector<double> line_y;
+    for (py::ssize_t i = 0; i + 1 < count; ++i) {
+      if (bounds[i] == bounds[i + 1]) continue;  // an empty line
+      line_x.assign(x.data() + bounds[i], x.data() + bounds[i + 1]);
+      line_y.assign(y.data() + bounds[i], y.data() + bounds[i + 1]);
+      if (auto refusal = ToEngineCoordinates(frame_, line_x, line_y)) {
+        ThrowInputError("line " + std::to_string(i + 1) + ": " + *refusal);
+      }
+      std::copy(line_x.begin(), line_x.end(), first.mutable_data() + bounds[i]);
+      std::copy(line_y.begin(), line_y.end(), second.mutable_data() + bounds[i]);
+    }
+    return py::make_tuple(first, second);
+  }
+
  private:
   TrackFrame frame_;
 };
@@ -66,7 +97,9 @@
       .def(py::init<const std::string&>(), py::arg("crs"))
       .def_property_readonly("geographic", &CrsFrame::Geographic)
       .def_property_readonly("datum", &CrsFrame::Datum)
-      .def("engine_coordinates", &CrsFrame::EngineCoordinates, py::arg("x"), py::arg("y"));
+      .def("engine_coordinates", &CrsFrame::EngineCoordinates, py::arg("x"), py::arg("y"))
+      .def("engine_coordinates_of_lines", &CrsFrame::EngineCoordinatesOfLines, py::arg("x"),
+           py::arg("y"), py::arg("offsets"));
 }
 
 }  // namespace oru::python
